Refreshing the start page throws the whole place list away and builds it again, even when the same disks and folders are still there. The mount table changes for many reasons that concern no listed disk, and each change scrolls the list away from where the user left it. A folder listed twice, say as a disk and as a recent folder, also loses the user's choice to the first row with that path. When the places are the same, the list should stay put and only its figures should change. The choice should stay in its own section.

refresh() currently reads the path of the current item, calls places_->clear(), and then builds every title and every place again through addGroup and addPlace. At the end it searches the new items for the remembered path and makes the first match current. The result is correct as a listing, but no item survives a refresh, whatever caused it.

That matters because of what triggers it. The notifier on the mount table calls refresh() on each signalled change, and the table also contains file systems that this page leaves out: scannableVolumes skips virtual ones, memory, overlays and the read-only images that snaps mount. A change to any of those leads to a full rebuild that ends with the same rows. The main window also calls refresh() itself, and probably often with nothing new to list.

The user sees this as movement. Clearing a QTreeWidget drops its scroll position, and setCurrentItem on a fresh item only brings that item into view. Somebody who has scrolled down to the recent folders while a disk is current therefore finds the list back at the disk. Assistive technology probably notices the current item vanishing and returning as well, though I infer that from how item views behave.

The second problem is the identity of a row. The only thing remembered is the path, and the search stops at the first row that carries it. A path may legitimately appear twice, because a mounted disk can also be a recent folder, and so can the home folder. If the later of the two rows is current, a refresh moves the choice to the earlier one.

Take disks / and /data, the home folder /home/user, and the recent folders /data and /data/music. With titles counted, the rows are Disks at 0, / at 1, /data at 2, Home at 3, /home/user at 4, Recent folders at 5, /data at 6 and /data/music at 7. If row 6 is current, the present loop matches row 2 first, so the choice jumps into Disks. With the section remembered as well, row 6 stays current. If a disk /backup is then mounted and listed after /data, the recent /data becomes row 7, and the choice follows it there.

My approach is to work out the wanted rows before touching the widget. refresh() fills a vector of PlaceRow values, each with its section, path, name and column texts, and compares their sections and paths with the items the list already has. If they agree in number and order, the items stay and only their contents are written again. Otherwise the list is cleared and rebuilt from the same vector.

I considered a finer merge that inserts and removes single rows. It would save the rebuild when one disk arrives, but addGroup and addPlace both append at the end, and setFirstColumnSpanned works only on an item that is already in the tree. Recent folders also change order when one is opened again, which means moving items and losing the current one along the way. The comparison of whole rows covers the frequent case, where nothing has come or gone, with far less that can go wrong.

Saving the scroll bar value around clear() would be the other small remedy. It would still destroy every item, and it depends on the view having laid out its new rows before the value is restored. It would also do nothing for the ambiguous path. Keeping the items removes the cause, so the view has no position to recover.

The section needs a place on the item, so I store it under a new role, kSectionRole, at Qt::UserRole + 3. The header already takes + 1 for kPathRole and + 2 for kUsedShareRole, so there is no clash. Only this file needs the role, so it can live in the unnamed namespace and the class declaration stays as it is.

Items that live on bring one new duty: old contents must be cleared. Today a volume with totalSize 0 hits the continue and its fresh item simply has no size texts. Suppose a disk first reports 30 of 120 units used, so its share is 0.25 and its text shows 25 percent, and on the next refresh statvfs cannot tell and totalSize is 0. The kept item must not go on showing 25 percent. fillPlace therefore writes all four texts and the share every time, and for such a volume the used, free and size texts are empty strings and the share is an invalid QVariant.

The colour of the titles raises the same question. addGroup takes it from the palette when the item is made, and since every refresh makes new titles, a refresh picks up a changed palette today. With kept titles that would stop working, so I move the setForeground call into the pass in refresh() that runs over all rows. The bold font, the flags and the spanning do not depend on anything that a refresh re-reads, so they can stay in addGroup.

The rule for the choice becomes slightly longer. If the rows are the same and a place is current, refresh() returns without touching the current item, so nothing scrolls. Otherwise it looks for the same path in the same section, then for the first row with that path, and finally for the first place in the list. That last fallback gives the same answer as now: the first disk, or the home folder when no disk is listed. An empty path is skipped in the search, so a title can never be chosen, even when nothing was current before.

When places really have come or gone, the list is still rebuilt, and setCurrentItem brings the choice into view as it does now. I think that is acceptable, because the contents have changed under the user anyway. The constructor's call to refresh() meets an empty tree, which cannot match the wanted rows, so it takes the rebuilding path and ends with the first place current. The row order, the texts and the emitted paths remain the same.

A test can derive from TMFileSystem, supply its own mount table and sizes, and keep the pointer of a top-level item across refresh(). With an unchanged table the pointer should be the same while the Used text follows a new free size, and sizes that become zero should leave the columns empty and the share invalid. A second case should list one path both as a disk and as a recent folder, make the recent row current, and check that it stays current both with the same rows and after another disk is added. A third should remove the chosen disk and expect the first remaining one.

@@ -11,8 +11,10 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "TMRecentFolders.h"
 #include "core/drawing/TMSizeFormatter.h"
@@ -32,6 +34,47 @@
 
 QString placeSizeText(uint64_t bytes) {
   return QString::fromStdString(TMSizeFormatter::sharedInstance().formatSize(bytes));
+}
+
+// The list's sections, in their order.
+enum PlaceSection { kDisks, kHome, kRecent };
+
+// The role of a row's section, beside the roles of TMStartPage. The same folder can be a place in
+// more than one section, so a path alone does not tell which row is meant.
+constexpr int kSectionRole = Qt::UserRole + 3;
+
+// One row as the list should show it: a section's title when `path` is empty, else a place.
+struct PlaceRow {
+  PlaceSection section;
+  QByteArray path;
+  QString name;
+  QString device{};
+  QString used{};
+  QString free{};
+  QString size{};
+  QVariant usedShare{};  // 0 to 1; invalid when the sizes are not known
+};
+
+// Whether `list` has the titles and places of `rows`, in the same order. The other columns may differ.
+bool hasRows(const QTreeWidget& list, const std::vector<PlaceRow>& rows) {
+  if (list.topLevelItemCount() != int(rows.size())) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(int(i));
+    if (item->data(kName, kSectionRole).toInt() != rows[i].section) return false;
+    if (item->data(kName, TMStartPage::kPathRole).toByteArray() != rows[i].path) return false;
+  }
+  return true;
+}
+
+// Writes what can change while a place stays listed. The item may have been filled before, so what
+// is not known is written too, as empty.
+void fillPlace(QTreeWidgetItem& item, const PlaceRow& row) {
+  item.setText(kDevice, row.device);
+  item.setText(kUsed, row.used);
+  item.setText(kFree, row.free);
+  item.setText(kSize, row.size);
+  item.setData(kUsed, TMStartPage::kUsedShareRole, row.usedShare);
+  for (int column = kUsed; column < kColumns; ++column) item.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
   // list then only changes when refresh is called.
   mountInfo_ = ::open(mountInfoPath, O_RDONLY | O_CLOEXEC);
   if (mountInfo_ >= 0) {
-    // Each signalled change of the mount table lists the places anew.
+    // Each signalled change of the mount table brings the list up to date. Many concern no listed
+    // disk; refresh then keeps the rows.
     mountsChanged_ = new QSocketNotifier(mountInfo_, QSocketNotifier::Exception, this);
     connect(mountsChanged_, &QSocketNotifier::activated, this, [this] { refresh(); });
   }
@@ -86,10 +130,10 @@
 QTreeWidgetItem* TMStartPage::addGroup(const QString& title) {
   auto* group = new QTreeWidgetItem(places_, {title});
   // A title, not a place: the arrows pass over it (as over a disabled
-  // item), yet it reads as plainly as the places. The places follow it on
-  // rows of their own, not as its children, which would be disabled too.
+  // item), yet it reads as plainly as the places, in the colour refresh
+  // gives it. The places follow it on rows of their own, not as its
+  // children, which would be disabled too.
   group->setFlags(Qt::NoItemFlags);
-  group->setForeground(kName, places_->palette().brush(QPalette::Active, QPalette::Text));
   QFont bold = group->font(kName);
   bold.setBold(true);
   group->setFont(kName, bold);
@@ -109,50 +153,76 @@
 }
 
 void TMStartPage::refresh() {
-  // The current path is read before clear() deletes the items, so the same place can be chosen
-  // again afterwards.
-  const QByteArray current = places_->currentItem() ? places_->currentItem()->data(kName, kPathRole).toByteArray()
-                                                    : QByteArray();
-  places_->clear();
-  addGroup(tr("Disks"));
-  QTreeWidgetItem* firstDisk = nullptr;
+  // The wanted rows are worked out before the list is touched, so that its items can stay when
+  // they already stand for the same rows.
+  std::vector<PlaceRow> rows;
+  rows.push_back({kDisks, {}, tr("Disks")});
   for (const TMScannableVolume& volume : scannableVolumes(*fileSystem_)) {
-    QTreeWidgetItem* item = addPlace(QByteArray::fromStdString(volume.mountPoint), displayText(volume.mountPoint));
-    if (firstDisk == nullptr) firstDisk = item;
-    item->setText(kDevice, displayText(volume.device) + QStringLiteral(" (") + QString::fromStdString(volume.type) +
-                               QLatin1Char(')'));
+    PlaceRow& row = rows.emplace_back(
+        PlaceRow{kDisks, QByteArray::fromStdString(volume.mountPoint), displayText(volume.mountPoint)});
+    row.device = displayText(volume.device) + QStringLiteral(" (") + QString::fromStdString(volume.type) +
+                 QLatin1Char(')');
     // A volume reporting no total size keeps only its name and device. This avoids dividing by
     // zero and leaves the size columns empty.
     if (volume.totalSize == 0) continue;
     // With 30 of 120 units used, used is 0.25, and the text shows the used size and 25, rounded to
     // no decimals.
     const double used = double(volume.usedSize()) / double(volume.totalSize);
-    item->setData(kUsed, kUsedShareRole, used);
-    item->setText(kUsed, tr("%1 (%2 %)").arg(placeSizeText(volume.usedSize()), QLocale().toString(100.0 * used, 'f', 0)));
-    item->setText(kFree, placeSizeText(volume.freeSize));
-    item->setText(kSize, placeSizeText(volume.totalSize));
-    for (int column = kUsed; column < kColumns; ++column) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-  }
-  addGroup(tr("Home"));
+    row.usedShare = used;
+    row.used = tr("%1 (%2 %)").arg(placeSizeText(volume.usedSize()), QLocale().toString(100.0 * used, 'f', 0));
+    row.free = placeSizeText(volume.freeSize);
+    row.size = placeSizeText(volume.totalSize);
+  }
+  rows.push_back({kHome, {}, tr("Home")});
   // QFile::encodeName gives the home path in the local 8-bit encoding, as raw bytes like the other
   // places' paths.
   const QByteArray homePath = QFile::encodeName(QDir::homePath());
-  QTreeWidgetItem* home = addPlace(homePath, displayText(homePath.toStdString()));
+  rows.push_back({kHome, homePath, displayText(homePath.toStdString())});
   const QList<QByteArray> recent = TMRecentFolders::list();
   // The Recent folders title appears only when there is at least one recent folder.
   if (!recent.isEmpty()) {
-    addGroup(tr("Recent folders"));
-    for (const QByteArray& path : recent) addPlace(path, displayText(path.toStdString()));
-  }
-  // The choice stays where it was; else the first disk.
+    rows.push_back({kRecent, {}, tr("Recent folders")});
+    for (const QByteArray& path : recent) rows.push_back({kRecent, path, displayText(path.toStdString())});
+  }
+  // The current place is read before clear() can delete its item.
+  const QTreeWidgetItem* currentItem = places_->currentItem();
+  const QByteArray current = currentItem ? currentItem->data(kName, kPathRole).toByteArray() : QByteArray();
+  const int currentSection = currentItem ? currentItem->data(kName, kSectionRole).toInt() : int(kDisks);
+  const bool sameRows = hasRows(*places_, rows);
+  if (!sameRows) {
+    places_->clear();
+    for (const PlaceRow& row : rows) {
+      QTreeWidgetItem* item = row.path.isEmpty() ? addGroup(row.name) : addPlace(row.path, row.name);
+      item->setData(kName, kSectionRole, int(row.section));
+    }
+  }
+  // The titles' colour is set each time, as the palette may have changed since they were made.
+  const QBrush titleBrush = places_->palette().brush(QPalette::Active, QPalette::Text);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    QTreeWidgetItem* item = places_->topLevelItem(int(i));
+    if (rows[i].path.isEmpty()) {
+      item->setForeground(kName, titleBrush);
+    } else {
+      fillPlace(*item, rows[i]);
+    }
+  }
+  // The items stayed, and so did the choice and the scroll position.
+  if (sameRows && !current.isEmpty()) return;
+  // The choice stays in its section; else it goes to the first row with its path; else to the
+  // first place, which is the first disk or, with no disks listed, the home folder.
   QTreeWidgetItem* chosen = nullptr;
-  // Groups carry no path and an empty current never matches, so only a place can be picked. When a
-  // path is listed twice, the first row with it wins.
-  for (QTreeWidgetItemIterator it(places_); *it && !chosen; ++it) {
-    if (!current.isEmpty() && (*it)->data(kName, kPathRole).toByteArray() == current) chosen = *it;
-  }
-  // With no disks listed, the home folder is chosen.
-  if (chosen == nullptr) chosen = firstDisk != nullptr ? firstDisk : home;
+  QTreeWidgetItem* samePath = nullptr;
+  QTreeWidgetItem* firstPlace = nullptr;
+  for (size_t i = 0; i < rows.size() && chosen == nullptr; ++i) {
+    // A title is never chosen.
+    if (rows[i].path.isEmpty()) continue;
+    QTreeWidgetItem* item = places_->topLevelItem(int(i));
+    if (firstPlace == nullptr) firstPlace = item;
+    if (rows[i].path != current) continue;
+    if (samePath == nullptr) samePath = item;
+    if (rows[i].section == currentSection) chosen = item;
+  }
+  if (chosen == nullptr) chosen = samePath != nullptr ? samePath : firstPlace;
   places_->setCurrentItem(chosen);
 }
 
